CheckSettings passes validation report templates whose block locations cannot work. A block may start on a row past the last row a worksheet can have, and two blocks may be given the same starting row, so that one is written over the other. Both mistakes should be caught while the settings are checked, before any data is written. A row past the end should count as a bad location just as row 0 does. Where blocks share a start, name the later one in the existing checking order. Use the existing location messages, and report a shared start only when every location is inside the worksheet.

CheckSettings is the place where a bad template should be stopped. For the block locations it asks one question per block, through IsInside, and that function only tests that the row and the column are at least 1. There is no upper limit, and no location is ever compared with another. So the check catches an unusable setting that reads as 0, but it accepts two other kinds of location that cannot give a correct report.

The first kind is a row past the end of the sheet. XlsxCellNames.h gives the limits of a worksheet as kMaxRows, 1048576, and kMaxColumns, 16384, and CellName is documented to throw CExcelException outside the sheet. If the optics setting is 2000000 and everything else is right, IsInside returns true today, error stays empty and CheckSettings returns true. The failure then probably comes later as an engine exception during the export, which says less about the template than the location message would.

The second kind is worse because it can go unnoticed. The constructor gives every block the column kSettingsColumn, and they all go into the same data sheet, so two equal row settings mean the same cell. ExportToSheet clears its target rectangle before it writes. With general info and optics both at 20, CheckSettings returns true today, and whichever of the two blocks is exported second wipes at least the start of the first. The report would look finished but lack data.

For the limit I extend IsInside with kMaxRows and kMaxColumns instead of writing a number of my own, so that the check and the engine agree on where a sheet ends. The column is always kSettingsColumn at present, so its upper bound changes no result. I still include it, because a function that claims to test whether a cell is inside should test both coordinates. Row 1048576 remains valid and row 1048577 becomes the first rejected one. I include the header directly, since this file now uses its names itself.

For shared starts I compare whole locations, not just rows, because it is the cell that collides. I considered looking for overlapping blocks in general, but that needs the height of each block, and the settings only say where a block begins. An equal start is the case that can be decided from the template alone. Where three blocks share a cell, the first in the checking order counts as its owner and the second is the one reported.

The order of the two checks matters. If a shared start were tested in the same pass as the limits, a template with general info and optics at 20 and classify at 0 would change from the classify message to the optical one. I therefore look through all blocks for one outside the sheet first, and only when there is none do I look for a shared start. This also keeps two unusable settings, which both read as row 0, from being treated as a collision: the first of them is reported as outside, as it is now. One message does shift: with general info at 2000000 and optics at 0, the general info text now comes first, because that location is now bad too and precedes optics in the order.

In the code, both searches need the same ordered list of location and message. I keep the existing entries and their order, hold them in a vector of a small struct, and give each search its own function that returns the offending block or a null pointer. CheckSettings then picks the message in one place. The alternative is nested loops with flags inside the last branch of the if chain, which would hide the precedence between the two checks.

I reuse the existing location texts for both new cases. A dedicated text for a shared start would need a new id and a new string table entry outside this file, and the present texts already point the template's author to the setting to look at. With general info and optics at 20, the new check finds no block outside, then finds optics on the cell of general info, and error becomes the text of IDS_INVALID_OPTICAL_LOCATION. With optics at 2000000, the first search already returns optics and gives the same text. The generator already has a branch for a false result, so it needs no change.

Tests should pin down row 1048576 as accepted and 1048577 as rejected, a shared start reported for the later block, and the case with two blocks at 20 and classify at 0, which must still give the classify message. Numbers are truncated on reading, so settings of 20 and 20.7 also name the same row and should be rejected. A template with six distinct rows inside the sheet must still pass with an empty error. Any test template that gives two blocks the same row now has to be corrected, because rejecting it is the purpose of the change.

@@ -1,8 +1,11 @@
 // Reading and checking the settings column of a validation report template.
 #include "reports/CExcelValidationRptSettingsLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/excel/XlsxCellNames.h"
 #include "platform/resources/ResourceIds.h"
 #include "platform/resources/StringTable.h"
 
@@ -23,9 +26,38 @@
     return static_cast<long>(value.GetNumber());
 }
 
-// Rows and columns are 1-based, so row 0 (an unusable setting) is outside.
+// The cell a block is written from, and the id of the text that reports it as wrong.
+struct BlockStart {
+    const std::pair<long, long>* location;
+    unsigned message;
+};
+
+// Rows and columns are 1-based, so row 0 (an unusable setting) is outside, and so is every
+// cell past the last row or column a worksheet can have.
 bool IsInside(const std::pair<long, long>& cell) {
-    return cell.first >= 1 && cell.second >= 1;
+    return cell.first >= 1 && cell.first <= kxv::xlsx::kMaxRows && cell.second >= 1 &&
+           cell.second <= kxv::xlsx::kMaxColumns;
+}
+
+// The first block that starts outside the worksheet, or null when all start inside.
+const BlockStart* FindOutside(const std::vector<BlockStart>& blocks) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [](const BlockStart& block) {
+        return !IsInside(*block.location);
+    });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// The first block that starts on the same cell as a block before it, or null when there is
+// none. One of two such blocks would be written over the other.
+const BlockStart* FindSharedStart(const std::vector<BlockStart>& blocks) {
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        if (std::any_of(blocks.begin(), block, [&block](const BlockStart& earlier) {
+                return *earlier.location == *block->location;
+            })) {
+            return &*block;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     m_templateText = cells[1].GetText();
     m_templateNumber = WholeNumber(cells[2]);
     m_reportWorksheet = WholeNumber(cells[3]);
-    // Every block is written into the data sheet, from column B.
+    // Every block is written into the data sheet, from column B, so blocks with equal rows
+    // start on the same cell; CheckSettings rejects that.
     m_optics = {WholeNumber(cells[4]), kSettingsColumn};
     m_reporter = {WholeNumber(cells[5]), kSettingsColumn};
     m_reporterBead = {WholeNumber(cells[6]), kSettingsColumn};
@@ -54,8 +87,9 @@
 bool CExcelValidationRptSettingsLoader::CheckSettings(_Workbook& workbook, CString& error) {
     error.Empty();
     const long sheets = workbook.GetWorksheets().GetCount();
-    // Locations are checked in this order, and only the first bad one is reported.
-    const std::pair<const CellLocation*, unsigned> locations[] = {
+    // Locations are checked in this order, and only the first bad one is reported. A start
+    // shared by two blocks is looked for only when every block starts inside the worksheet.
+    const std::vector<BlockStart> blocks = {
         {&m_generalInfo, IDS_INVALID_GENERAL_INFO_LOCATION},
         {&m_optics, IDS_INVALID_OPTICAL_LOCATION},
         {&m_classify, IDS_INVALID_CLASSIFY_LOCATION},
@@ -72,11 +106,12 @@
     } else if (m_dataWorksheet < 1 || m_dataWorksheet > sheets) {
         error = LoadModuleString(IDS_INVALID_DATA_WORKSHEET_INDEX);
     } else {
-        for (const auto& [location, message] : locations) {
-            if (!IsInside(*location)) {
-                error = LoadModuleString(message);
-                break;
-            }
+        const BlockStart* bad = FindOutside(blocks);
+        if (bad == nullptr) {
+            bad = FindSharedStart(blocks);
+        }
+        if (bad != nullptr) {
+            error = LoadModuleString(bad->message);
         }
     }
     // Succeeds exactly when no check set an error text.
